While CSlurmJob::WaitForExit waits, it reads the job's whole output file into memory again at every look, fifty times a second. That file also holds everything the game's program prints, so a talkative game makes each wait costly, especially on a shared file system. Within one wait, later looks should read only what the file has gained since the look before. Reading a job's output should also stop holding the program's finished lines that say nothing about the job. What counts as started, ended, cancelled or a failure line must stay as it is.

WaitForExit loops until its deadline, and on each turn it calls ProgramEndedIn(ReadLog()) and then sleeps for kExitLook, which is 20 milliseconds. ReadLog opens m_logPath and returns the complete contents of the file as one string. Nothing is carried from one turn to the next, so every look pays for the whole file, even when not a single byte has been added.

The file is more than a few lines of status. The job's output holds the script's start line, the output of the game's program, Slurm's words about the job, and at last the script's end line. Only the program's share has no natural limit, and it is the share that none of the questions about the job care about. With 2,000,000 bytes of output and a wait of 100 milliseconds, there can be about six looks, so roughly 12,000,000 bytes are read to learn that one line has not appeared yet. The directory is probably on a file system shared with the nodes, which makes those reads dearer still.

What the code really needs from the output is small. ProgramEndedIn compares the last kProgramEnded with the first " CANCELLED AT ". EndOf looks for kRunAgain and for a few phrases that all begin with "DUE TO ". FailureLines keeps the lines of sbatch, srun, slurmstepd and the job's script. The start line kProgramStarts is the remaining one. None of these texts contains a line end, so each occurrence lies within a single line.

That gives a safe reduction. If I keep every line that holds one of these texts, in order and unchanged, and drop the others, each search finds the same occurrences in the same relative order. ProgramEndedIn only asks whether one position comes after another, so removing unrelated lines cannot change its answer. FailureLines judges each line on its own, so it returns the same text. I can therefore filter the output where it is read and leave the signatures of the public static functions alone.

I put this in a small class in the anonymous namespace, CLogFollower, which remembers how far it has read, the lines that matter so far, and the last line while it is unfinished. Look reads from the remembered offset to the end of the file and returns the kept lines followed by the unfinished one. WaitForExit makes one follower before its loop and asks it on each turn. ReadLog becomes a single look of a fresh follower, so both ways of reading share one rule.

The unfinished line needs care, because the present code accepts an end line as soon as its fixed words are there, even before the status and the line end have been written. Holding such a line back until its "\n" arrives would delay the answer, or lose it if the "\n" never comes. So Look always returns the unfinished remainder, whatever it says. A marker split between two reads is also found, since the remainder is joined with the next piece before the line is judged.

Take a file that holds the start line and then "move 1" and "move 2", each on its own line. Today ReadLog returns all three lines, and ProgramEndedIn says false. With the follower the first look returns only the start line, and the answer is still false. If the script then writes "Zorvane: the game's program en", the next look reads just those characters and still gives false. Once "ded with status 0" follows, the joined remainder holds kProgramEnded and the answer is true, as it would be with a full read.

A cancelled job shows that the order survives. Suppose the start line is followed by "slurmstepd: error: *** JOB 21 ON vm CANCELLED AT 2026-12-15T23:06:16 DUE TO TIME LIMIT ***", then by the script's end line with status 143. Both later lines are kept, the cancellation still stands first, and ProgramEndedIn returns false as it does now. EndOf then still finds the time limit and, for a job whose state word decides nothing earlier, returns kRefused.

The file may also shrink. Slurm can be set to truncate a job's output when it runs the job again, and an offset past the new end would then read nothing. Look therefore compares the file's size with the offset and starts over when the file is shorter. A file that cannot be opened reports a position of -1 and takes the same path, so it reads as empty text, exactly as ReadLog treats it today. A file truncated and grown past the old offset between two looks would go unnoticed, but the rerun script writes only the kRunAgain line, which WaitForExit does not look for, and ReadLog always starts afresh.

I considered keeping the follower for the life of the job, so that a later wait would continue where the earlier one stopped. That needs a new member in the class declaration, and also an answer to how calls from different places share it. A follower local to the call avoids both, at the price of one full pass at the beginning of each wait. That pass no longer holds the whole file, as it goes through pieces of 16384 bytes.

Another idea would be to read only the last few kilobytes, since the end line normally comes last. That would change the rule: a cancellation line further back decides whether an end line counts, and processes left behind by the program may still write after it. A guess about how much of the tail is enough would be wrong for some job, whereas following the file gives the same answer as the full text.

The filter introduces one new risk: somebody could teach EndOf a new phrase and forget to let it through. For the causes that slurmstepd gives, I tie the two together. The filter lets through any line with kDueTo, and EndOf asks through EndedDueTo, which puts the same kDueTo in front of the cause. The cancellation words also become a constant that ProgramEndedIn and the filter share. The test for complaint lines moves out of FailureLines into IsComplaint, which the filter calls as well, so those two cannot drift apart either.

Lines ending in "\r\n" need no special treatment in the follower. It keeps the "\r" as part of the line, and FailureLines removes it as before. The filter adds a "\n" only where it found one, so the kept text is made of unaltered lines. With istreambuf_iterator gone from ReadLog, the iterator header has no more use here.

The existing checks of FailureLines, EndOf and ProgramEndedIn pass strings directly and should keep their results. Worth pinning down in addition is a wait on a file that grows: an end line written in two halves, one written after a large amount of ordinary output, and one after a cancellation line, which must not end the wait. A file shortened during a wait and then given an end line should end it. WhyEnded on a long output with one srun line in the middle should still return that line.

@@ -1,7 +1,6 @@
 #include "execution/SlurmJob.h"
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -12,12 +11,98 @@
 
 // How long Kill waits for Slurm to end a cancelled job.
 constexpr int64_t kCancelWait = 10000;
-// How often WaitForExit reads the output file.
+// How often WaitForExit reads what the output file has gained.
 constexpr int64_t kExitLook = 20;
+// How many bytes of the output file are read at a time.
+constexpr size_t kPieceSize = 16384;
+// slurmstepd's words in the output when Slurm ends a job, and those that
+// come before the cause when it gives one.
+constexpr const char* kCancelledAt = " CANCELLED AT ";
+constexpr const char* kDueTo = "DUE TO ";
 
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
+
+// Whether slurmstepd gave cause ("TIME LIMIT") for the end of the job.
+bool EndedDueTo(const std::string& log, const std::string& cause) {
+    return Contains(log, kDueTo + cause);
+}
+
+// A line of sbatch's, srun's or slurmstepd's, or a complaint of the job's
+// script.
+bool IsComplaint(const std::string& line) {
+    // The job's script is run by the node's shell, which names it so
+    // when it cannot start the game's program.
+    return StartsWithNoCase(line, "sbatch:") || StartsWithNoCase(line, "srun:") ||
+           StartsWithNoCase(line, "slurmstepd") || Contains(line, "slurm_script: ") ||
+           StartsWithNoCase(line, CSlurmJob::kRunAgain);
+}
+
+// Whether a line of the output tells something of the job itself. Every
+// text that this file looks for in a job's output must pass here: the
+// other lines are the game program's own, and are not kept.
+bool SaysOfJob(const std::string& line) {
+    for (const char* words : {CSlurmJob::kProgramStarts, CSlurmJob::kProgramEnded,
+                              CSlurmJob::kRunAgain, kCancelledAt, kDueTo}) {
+        if (line.find(words) != std::string::npos) return true;
+    }
+    return IsComplaint(line);
+}
+
+// Reads a job's output file as it grows: each look reads only what was
+// written since the one before, and only the lines that tell something of
+// the job are kept.
+class CLogFollower {
+public:
+    explicit CLogFollower(const std::string& path) : m_path(path) {}
+
+    // The lines kept so far, in the file's order, then its last line as
+    // far as it is written, whatever it says. Empty when the file cannot
+    // be opened.
+    std::string Look() {
+        std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+        // -1 when the file could not be opened.
+        const std::streamoff size = file.tellg();
+        if (size < m_read) {
+            // Written anew (Slurm may truncate the output of a job it runs
+            // again), or gone: what was read of it no longer counts.
+            m_read = 0;
+            m_said.clear();
+            m_rest.clear();
+        }
+        file.seekg(m_read, std::ios::beg);
+        std::string piece(kPieceSize, '\0');
+        while (file) {
+            file.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+            const std::streamsize got = file.gcount();
+            m_read += got;
+            Take(piece, static_cast<size_t>(got));
+        }
+        return m_said + m_rest;
+    }
+
+private:
+    // Takes the first length bytes of piece, which follow m_rest.
+    void Take(const std::string& piece, size_t length) {
+        const size_t searched = m_rest.size();
+        m_rest.append(piece, 0, length);
+        size_t begin = 0;
+        size_t end = m_rest.find('\n', searched);
+        while (end != std::string::npos) {
+            const std::string line = m_rest.substr(begin, end - begin);
+            if (SaysOfJob(line)) m_said += line + "\n";
+            begin = end + 1;
+            end = m_rest.find('\n', begin);
+        }
+        m_rest.erase(0, begin);
+    }
+
+    std::string m_path;
+    std::streamoff m_read = 0;  // how far the file has been read
+    std::string m_said;         // the whole lines kept
+    std::string m_rest;         // the last line, without its end yet
+};
 
 }  // namespace
 
@@ -76,12 +161,13 @@
 
 bool CSlurmJob::WaitForExit(int64_t milliseconds) {
     const int64_t deadline = platform::MonotonicMilliseconds() + milliseconds;
+    CLogFollower log(m_logPath);
     for (;;) {
         if (m_queue == nullptr || m_programEnded ||
             m_queue->Cached(m_id, m_ticket).state == CSlurmQueue::EState::kEnded) {
             return true;
         }
-        if (ProgramEndedIn(ReadLog())) {
+        if (ProgramEndedIn(log.Look())) {
             m_programEnded = true;
             return true;
         }
@@ -147,11 +233,9 @@
     }
     if (ProgramEndedIn(log)) return EEnd::kPlayed;
     // slurmstepd's words in the output say why Slurm ended the program.
-    if (Contains(log, "DUE TO JOB REQUEUE") || Contains(log, kRunAgain)) return EEnd::kRequeued;
-    if (Contains(log, "DUE TO NODE FAILURE") || Contains(log, "DUE TO PREEMPTION")) {
-        return EEnd::kLost;
-    }
-    if (Contains(log, "DUE TO TIME LIMIT")) return EEnd::kRefused;
+    if (EndedDueTo(log, "JOB REQUEUE") || Contains(log, kRunAgain)) return EEnd::kRequeued;
+    if (EndedDueTo(log, "NODE FAILURE") || EndedDueTo(log, "PREEMPTION")) return EEnd::kLost;
+    if (EndedDueTo(log, "TIME LIMIT")) return EEnd::kRefused;
     // Slurm requeues a job whose launch failed (a node too busy to start
     // it in time) and may then cancel it: the game never started.
     if (word == "CANCELLED") {
@@ -178,13 +262,7 @@
     std::string failure;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The job's script is run by the node's shell, which names it so
-        // when it cannot start the game's program.
-        if (StartsWithNoCase(line, "sbatch:") || StartsWithNoCase(line, "srun:") ||
-            StartsWithNoCase(line, "slurmstepd") || Contains(line, "slurm_script: ") ||
-            StartsWithNoCase(line, kRunAgain)) {
-            failure += line + "\n";
-        }
+        if (IsComplaint(line)) failure += line + "\n";
     }
     return failure;
 }
@@ -193,11 +271,11 @@
     const size_t ended = log.rfind(kProgramEnded);
     if (ended == std::string::npos) return false;
     // slurmstepd: "*** JOB 21 ON vm CANCELLED AT 2026-12-15T23:06:16 [DUE TO ...] ***"
-    const size_t cancelled = log.find(" CANCELLED AT ");
+    const size_t cancelled = log.find(kCancelledAt);
     return cancelled == std::string::npos || cancelled > ended;
 }
 
 std::string CSlurmJob::ReadLog() const {
-    std::ifstream file(m_logPath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
+    // Without the game program's own lines, which may be many.
+    return CLogFollower(m_logPath).Look();
+}
